The poll loop promises to perform one reception run at a time, but the loop tests have no direct check for it. The scripted runner records runs in the order they start and does not note whether an earlier run was still alive. A loop that started the next run before the abandoned one had ended could therefore go unnoticed. I want every test on the loop fixture to fail when runs overlap, with the failure naming the runs concerned. Please also cover several restarts in a row, and show that the overlap check really detects an overlap.

The loop's contract says that a runner performs one reception run at a time while a trigger is active. `ScriptedRunner` is where the tests could observe this, but today `run` only takes the lock and appends the call to `calls_`. The accessor above the private section returns `calls_.size()`, which tells how many runs have started. Neither says whether an earlier run was still going when a new one began.

Restart is where this matters most, because it abandons a run in progress and starts over at once. A loop that cancels the old run's token and immediately starts the next one, without waiting for the old frame to unwind, would break the contract. A test that waits for the next call and then looks at the old token would probably still pass, since the token is cancelled in both versions of the loop.

The information needed is already there. Each `Call` has a shared `dropped` flag, and the `DropFlag guard` in `run` is given that flag so that it is set when the frame's locals are destroyed. When a new run takes the lock, every earlier entry in `calls_` whose flag is still false therefore belongs to a run that is still alive. I can check this at that point without a second counter that has to be kept in step with the guard.

The check has to come before `calls_.push_back(call)`. The new run's own flag is false at that moment, so checking after the append would report every run as overlapping with itself. Before the append, `calls_.size()` is also exactly the index that the new run is about to get, so this is the number to store. The flags are atomic and the vector is guarded by the mutex already held there, so no further locking is needed.

Take two runs where the second begins while the first is still suspended. Under the present lines `calls_` ends up with two entries and its size is 2, which is the same outcome as for two runs that follow each other properly. With the new lines the second run finds the flag of run 0 still false and stores index 1, so `overlapping()` returns a vector holding 1. If run 0 has already unwound, its flag is true and the vector stays empty.

I considered adding an assertion only to the test that restarts a run. That would cover one path, while an overlap could equally come from a pause, a wake or a change of trigger. Putting the check into `TearDown` of `PollLoopTest` applies it to every test on that fixture, including ones written later. I store indexes and not a plain count because `EXPECT_EQ` then prints which runs overlapped, and tests already refer to runs by index. `TearDown` runs while the fixture's members still exist, and the accessor takes the mutex, so it is safe even if the loop is still active.

The check should hold for the loop as it stands. The guard is a local of the `run` coroutine, so it is destroyed before the awaiting coroutine resumes. As long as the loop waits for the abandoned run to end before it starts another, the flag is set in time. The header's promise of one run at a time points that way, and `Operation::run` states that a cancelled future has unwound before it returns.

One restart gives an overlap a single chance to show, so I also want a case with ten restarts in a row. Each round waits until the previous run has started, calls `wake` and then `restart`, and waits for the next index. Waiting for the start matters: two restarts without it could be merged into one, because the state channel holds only the latest value, and the count would then be unpredictable. With the wait, run 0 plus ten restarts gives exactly 11 runs. The wake must not add a run, and no sleep may begin, because abandoned runs are not followed by a wait.

A check that never fires proves nothing, so the runner needs a case of its own without the loop. It spawns two runs directly on a runtime through `store_into`, which turns each run into a task without a value. After the first has started the record must be empty, and after the second has started it must hold just index 1. Neither run is finished. The runtime is declared last, so it destroys its suspended tasks before the runner and the result slots that those tasks point to.

The check has a limit. It looks only at the moment a run begins, but this is enough, because two runs can overlap only if the later one starts while the earlier one is alive. It also relies on the guard being constructed in every call of `run`, which happens right before the lock is taken. The `PollLoopLifetime` case that drops the control builds its own runner and does not use the fixture, so the `TearDown` check does not apply there. It starts its loop only to watch it end, so I leave it as it is.

@@ -91,6 +91,11 @@
         const DropFlag guard{call.dropped};
         {
             std::lock_guard lock(mutex_);
+            // Checked before this call is recorded, so the run is not compared with itself and the
+            // size is the index it is about to get.
+            if (any_alive()) {
+                overlapping_.push_back(calls_.size());
+            }
             // Recorded before the run suspends; from here on a test can find the call and finish
             // it.
             calls_.push_back(call);
@@ -130,12 +135,29 @@
         return calls_.size();
     }
 
+    // The indexes of the runs that began while an earlier one was still alive.
+    std::vector<std::size_t> overlapping() const {
+        std::lock_guard lock(mutex_);
+        return overlapping_;
+    }
+
   private:
+    // With the mutex held: whether the frame of a recorded run still exists.
+    bool any_alive() const {
+        for (const Call& earlier : calls_) {
+            if (!earlier.dropped->load()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Mutable because run is const in the interface and the loop holds the runner through a
     // pointer to const, while each run still has to be recorded.
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     mutable std::vector<Call> calls_;
+    mutable std::vector<std::size_t> overlapping_;
 };
 
 // Sleeps that last until the test lets them elapse; operations of the system
@@ -250,6 +272,11 @@
     // Destruction runs the other way: the control goes first, which ends the loop while the
     // runtime is still there.
     PollLoopTest() : control(rt.block_on(start_loop(runner, time))) {}
+
+    // However a test steers the loop, a run may begin only after the one before it is gone.
+    void TearDown() override {
+        EXPECT_EQ(runner->overlapping(), std::vector<std::size_t>{}) << "runs overlapped";
+    }
 
     // Waits until the loop publishes the state.
     ::testing::AssertionResult reaches(ReceptionState expected) {
@@ -508,6 +535,42 @@
     EXPECT_TRUE(subscriber.has_changed());
     EXPECT_EQ(subscriber.borrow(), ReceptionState::Paused);
     EXPECT_FALSE(time->pending(0));
+}
+
+TEST_F(PollLoopTest, RestartsInARowGiveOneRunEach) {
+    constexpr std::size_t restarts = 10;
+    control.activate(SyncTrigger::Foreground);
+    ASSERT_TRUE(runner->call(0));
+    for (std::size_t i = 1; i <= restarts; ++i) {
+        // The run before has started, so each restart abandons a run of its own. The wake that
+        // comes with it must not add another.
+        control.wake();
+        control.restart();
+        ASSERT_TRUE(runner->call(i)) << i;
+    }
+    settle();
+    EXPECT_EQ(runner->count(), restarts + 1);
+    EXPECT_EQ(time->count(), 0u);
+    // That no two of these runs overlapped is checked by the fixture at the end.
+}
+
+TEST(ScriptedRunnerRecord, NotesARunThatBeginsWhileAnotherIsAlive) {
+    // No loop here: the runs are started by hand, to show that the fixture's check can fail.
+    ScriptedRunner runner;
+    std::optional<SyncResult> first;
+    std::optional<SyncResult> second;
+    // Declared last, so the unfinished runs are destroyed before the objects they use.
+    runtime::Runtime rt{runtime::RuntimeOptions{.workers = 2}};
+    const auto begin = [&](std::optional<SyncResult>* out) {
+        rt.spawn(runtime::store_into(
+            runner.run(SyncTrigger::Foreground, transport::Operation::with_budget(300s)), out));
+    };
+    begin(&first);
+    ASSERT_TRUE(runner.call(0));
+    EXPECT_TRUE(runner.overlapping().empty());
+    begin(&second);
+    ASSERT_TRUE(runner.call(1));
+    EXPECT_EQ(runner.overlapping(), std::vector<std::size_t>{1});
 }
 
 TEST(PollLoopLifetime, DroppingTheControlEndsTheLoop) {
